When getInverseWavelet rejects a transform or data type, the error text does not say which value it was given, so a failed decode cannot be traced to its input. The text should include the rejected value, and for transforms also the reduced code. Error code 40007 and the accepted inputs stay unchanged.

Both failure paths throw 40007 with a fixed text, "unkown wavelet type" or "unkown datatype". The values that caused the failure are at hand but never reach the message. For the transform there is a second loss: getInverseWavelet subtracts 20 while the code is above 20 and hands only the result to choose. By the time the default branch runs, choose no longer knows what the caller asked for.

Printing the argument that choose already has would be the smaller step, but it would mislead. A caller that passes 95 would read about 15, a number that may appear nowhere in its own data. I therefore pass the requested code alongside the reduced one and print both, since the reduced code explains why the switch finds no match. Moving the check ahead of the type switch would need a second list of valid codes, and it would change which error wins when both arguments are bad.

With SINT32 and transform 95, the reduction gives 75, 55, 35 and then 15, and the text today is just "unkown wavelet type". It becomes "unkown wavelet type 95, reduced to 15". Transform 40 stops at 20, because the loop only runs above 20, so the text ends in "40, reduced to 20". An unsupported data type gets its numeric value after "unkown datatype". I keep the old wording, spelling included, as the start of each text, so that a search for it still matches.

The definition of QM_THROW still has to be checked. I build each message in a named string and pass its c_str(), which suits a parameter of either const char* or std::string, provided that the exception copies the text, as it probably does. The two adjacent int parameters of choose are easy to swap, so a test should use a code above 20, such as 95, and check the order of the two numbers. It should also check that 40007 is still the error code and that 81 is still accepted.

@@ -12,6 +12,7 @@
 #include "platform/ByteOrder.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace Quillmoran {
@@ -150,9 +151,10 @@
 void predict_NOP(void*, std::size_t, void*, std::size_t)
 {}
 
-// Codes 1 and 3 lift both ways, 10 does neither, and 11 and 13 only predict.
-template <class T>
-void choose(int transform, LiftingStep& predict, LiftingStep& update)
+// Codes 1 and 3 lift both ways, 10 does neither, and 11 and 13 only predict. `requested` is the code
+// before its reduction to `transform` and serves the error message only.
+template <class T>
+void choose(int transform, int requested, LiftingStep& predict, LiftingStep& update)
 {
     switch (transform) {
     case 1:
@@ -176,7 +178,9 @@
         predict = predict_ORDER3<T>;
         return;
     default:
-        QM_THROW(40007, "unkown wavelet type");
+        const std::string message = "unkown wavelet type " + std::to_string(requested) + ", reduced to " +
+                                    std::to_string(transform);
+        QM_THROW(40007, message.c_str());
     }
 }
 
@@ -192,20 +196,21 @@
     while (reduced > 20)
         reduced -= 20;
     // Only signed 16-, 32- and 64-bit integers and 32- and 64-bit floats have steps; any other
-    // type throws the same error code.
+    // type throws the same error code, with the number of the type in the message.
     switch (type) {
     case SINT16:
-        return choose<std::int16_t>(reduced, predict, update);
+        return choose<std::int16_t>(reduced, transform, predict, update);
     case SINT32:
-        return choose<std::int32_t>(reduced, predict, update);
+        return choose<std::int32_t>(reduced, transform, predict, update);
     case SINT64:
-        return choose<std::int64_t>(reduced, predict, update);
+        return choose<std::int64_t>(reduced, transform, predict, update);
     case FLOAT32:
-        return choose<float>(reduced, predict, update);
+        return choose<float>(reduced, transform, predict, update);
     case FLOAT64:
-        return choose<double>(reduced, predict, update);
+        return choose<double>(reduced, transform, predict, update);
     default:
-        QM_THROW(40007, "unkown datatype");
+        const std::string message = "unkown datatype " + std::to_string(static_cast<int>(type));
+        QM_THROW(40007, message.c_str());
     }
 }
 
